In the synthetic sprite sheet, the shoe that flies off as the first body piece is drawn as a sparkle, between a light and a dim twinkle, and the shards frame borrows the broken flower pot. Anyone looking at those frames cannot tell what they are meant to be. Give the shoe and the shards recognisable pictures of their own, still without a hit area.

makeSprites fills kFrameShoe with sparkle(3) and kFrameShards with flowerPot(true, 0). The two lines that follow use sparkle(5) and sparkle(1) for the bright and dim twinkle, so the shoe differs from a twinkle only in the size argument. The shards have the picture of a broken flower pot, and the frame for the pot itself is probably made by the same call. I know that the shoe is the first body piece of a landing after the target, which flies up and then rests, so it stays in view long enough for its picture to matter.

I want one small helper per object, in the same style as balloon: a function that builds a Picture from simple shapes and returns it. Another size for sparkle would still be a star, and a further flag on flowerPot would put an unrelated object into the pot's helper. Neither shoe nor shards has a second state, so the helpers take no parameters. Only the second argument of the two put calls changes; the frame numbers and kNoHit stay, so neither object can be touched.

The shoe is a boot seen from the side in an 8 by 16 picture. The shaft covers columns 1 to 4 from row 4, and the foot covers columns 1 to 7 in rows 8 to 11, which centres the drawing vertically. The light inside has to be drawn after both dark rectangles, because the foot would otherwise cover row 8 of the shaft's opening. Today kFrameShoe gets whatever sparkle draws for 3. With the new helper, row 5 reads 3 in column 1, 1 in columns 2 and 3, 3 in column 4 and 0 elsewhere. In row 8, column 7 is 0, which rounds the toe.

The shards are four separate triangles in a 16 by 16 picture. Each is four rows high and grows from one pixel to four, with one light pixel in its third row. The call splinter(10, 3), for example, gives 3, 1, 3 in columns 10 to 12 of row 5. The triangles do not overlap, and none reaches the picture's edge. Two of them lie wholly in the left eight columns and two in the right eight. That matters because sprites are cut into 8 by 16 pieces and empty pieces are skipped, so both halves of the shards remain real pieces.

The picture size probably also decides the culling extent of a sprite, so I choose sizes that should match those of sparkle and flowerPot; that still has to be checked against those two helpers. A test should pin down that the shoe's pieces differ from those of both twinkles, that the shards differ from the broken pot, and that both frames keep a hit width and height of 0. It can also check that the shoe has one piece and the shards have two.

@@ -165,6 +165,36 @@
     return picture;
 }
 
+// A boot seen from the side, its toe to the right.
+Picture shoe() {
+    Picture picture(8, 16);
+    picture.fillRect(1, 4, 4, 5, 3);
+    picture.fillRect(1, 8, 7, 4, 3);
+    // The light inside follows both dark shapes, so that shaft and foot join without a line
+    // between them.
+    picture.fillRect(2, 5, 2, 4, 1);
+    picture.fillRect(2, 9, 5, 1, 1);
+    // Transparent pixels round the toe and part the heel from the sole.
+    picture.set(7, 8, 0);
+    picture.set(4, 11, 0);
+    return picture;
+}
+
+// Four loose splinters, two in each 8-pixel half, so neither half is an empty piece.
+Picture shards() {
+    Picture picture(16, 16);
+    const auto splinter = [&](int left, int top) {
+        // A triangle that widens from one pixel to four, with a light pixel inside.
+        for (int row = 0; row < 4; ++row) picture.fillRect(left, top + row, row + 1, 1, 3);
+        picture.set(left + 1, top + 2, 1);
+    };
+    splinter(1, 1);
+    splinter(10, 3);
+    splinter(3, 10);
+    splinter(11, 11);
+    return picture;
+}
+
 Picture balloon(bool popped) {
     Picture picture(16, 32);
     if (popped) {
@@ -346,8 +376,8 @@
     put(kFramePlanePropeller, plane(3, false), kPlaneHit);
     put(kFramePlaneStunned, plane(1, true), kNoHit);
     put(kFrameClouds, cloud(), kNoHit);
-    put(kFrameShoe, sparkle(3), kNoHit);
-    put(kFrameShards, flowerPot(true, 0), kNoHit);
+    put(kFrameShoe, shoe(), kNoHit);
+    put(kFrameShards, shards(), kNoHit);
     put(kFrameTwinkleBright, sparkle(5), kNoHit);
     put(kFrameTwinkleDim, sparkle(1), kNoHit);
     put(kFrameBalcony, balcony(false), kBalconyHit);
